Vibration reaches a single game controller: the first one that can be opened, which is then kept for as long as it stays connected. With two controllers plugged in, someone playing on the second feels nothing, and if the first has no rumble motors, nobody does. Since any connected controller can drive the app, feedback should not depend on the order in which the system lists the devices. When the app vibrates, every connected game controller that can rumble should do so, including those plugged in since the last vibration. Strength and duration should stay as they are.

`Vibrate` asks `Controller` for one device and sends the rumble there. `Controller` returns the device remembered in `g_controller` while it is attached. Otherwise it walks the joystick indices and settles on the first game controller that `SDL_GameControllerOpen` accepts. Nothing in that choice considers who is playing or whether the device has motors, so the enumeration order decides who gets feedback.

That is at odds with the input side of the program. The gamepad code opens controllers as they are plugged in and turns their buttons and sticks into the same app keys, so a player can pick up any of them. Feedback should follow the same rule.

Take two attached controllers with instance ids 0 and 1, listed in that order. Today the first `Vibrate` stores 0 in `g_controller` and makes one `SDL_GameControllerRumble` call, for id 0. Each later call takes the early return and repeats that, so id 1 stays still. If id 0 has no motors, the rumble call fails, its result is ignored, and the search never moves on. With a list, the first `Vibrate` stores 0 and 1 and makes two rumble calls. A refusal from id 0 then has no effect on id 1.

I considered keeping a single slot and choosing better. Skipping controllers that refuse to rumble would fix the case without motors, but with two capable pads it would still favour the first one. Following the most recently used controller would be more precise, but this code receives no input events, and sampling buttons at the moment of vibration would be unreliable because the press may already be over. Rumbling all of them is simple and predictable. The price is that an idle pad on the table buzzes too, which I accept for a 200 ms pulse.

The remembered state therefore becomes `g_controllers`, a vector of instance ids. I keep ids rather than `SDL_GameController` pointers for the reason already given beside `g_controller`: SDL frees its controllers when the subsystem shuts down, so a stored pointer could dangle. `SDL_GameControllerFromInstanceID` returns null for an id that SDL no longer has open, and the code can handle that safely.

The work splits into two steps that run before each rumble. `ForgetDetachedControllers` applies the present attachment test to each remembered id. An attached controller stays, one that SDL still holds open but that is detached gets closed, and one that SDL no longer knows is simply dropped. The close matters because SDL counts opens per controller, and this code has to release exactly the one it took without disturbing the gamepad code's own. `std::erase_if` suits this, since it calls the predicate once per element, so each close happens once. The headers already default their comparison operators, so the program is built as C++20 and the function is available.

`OpenNewControllers` then walks the joystick indices and opens the game controllers that are not yet in the list. It has to compare ids before opening, because opening a known controller again would raise SDL's count on every vibration with no matching close. `SDL_JoystickGetDeviceInstanceID` gives the id for an index without opening the device. After a successful open I still read the id from the joystick itself, as the present code does, because indices can shift when devices come and go.

Hot-plugging shows why the scan has to run every time and not only when the list is empty. Start again with ids 0 and 1 and unplug the first. Today `Controller` closes id 0 and moves to id 1. When the first pad is plugged back in it gets a new id, say 2, but `g_controller` stays at 1 and the returning pad is ignored. With the new steps the list goes from 0 and 1 to just 1, and then to 1 and 2 at the next vibration. The extra cost is a short walk over the attached devices per vibration, which is small next to sending the rumble itself.

The check for `SDL_INIT_GAMECONTROLLER` stays at the top of `Vibrate`, so neither step runs while the subsystem is down. If the subsystem has been shut down and started again, the old ids probably resolve to null and are forgotten without a close, which is right because SDL has already freed them. With no controllers attached the list is empty and the loop does nothing. With exactly one, it receives the same single call with 0xC000, 0xFFFF and 200 as today. The comment at the top, which names `Controller` and `g_controller`, has to describe the list instead.

A test should pin down three things: two attached controllers each receive one rumble per `Vibrate`, repeated calls do not open a known controller again, and a controller that leaves is closed once and does not stop the others. Real hardware is awkward for that, so SDL's virtual joysticks are probably the way to do it, provided the SDL version in use lets them observe rumble. Otherwise a manual check with two pads, unplugging and reconnecting one, covers the same ground.

@@ -1,42 +1,50 @@
 /*
  * Provides the desktop services behind IPlatform, which Platform::CreateDefault hands out as an
  * SdlPlatform. Window and audio creation are passed on to SdlWindow and SdlAudio, while the frame
- * loop, the data folder, web addresses and rumble are handled here. Rumble relies on Controller,
- * which remembers its device in g_controller between calls.
+ * loop, the data folder, web addresses and rumble are handled here. Rumble goes to every attached
+ * game controller; g_controllers remembers the ones opened for it between calls.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl/SdlAudioDevice.h"
 #include "engine/sdl/SdlWindow.h"
 
 namespace {
-// Only the id is kept: SDL frees its controllers when the subsystem shuts down.
-SDL_JoystickID g_controller = -1;
+// The controllers opened here for rumble. Only the ids are kept: SDL frees its controllers when
+// the subsystem shuts down.
+std::vector<SDL_JoystickID> g_controllers;
 
-// Reuses the remembered controller while it is attached; otherwise closes it, which balances the
-// open made below, and takes the first one that opens.
-SDL_GameController* Controller() {
-    if (g_controller >= 0) {
-        SDL_GameController* c = SDL_GameControllerFromInstanceID(g_controller);
-        if (c && SDL_GameControllerGetAttached(c)) return c;
+// Drops the remembered controllers that are no longer attached. Closing one that SDL still holds
+// balances the open made in OpenNewControllers.
+void ForgetDetachedControllers() {
+    std::erase_if(g_controllers, [](SDL_JoystickID id) {
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+        if (c && SDL_GameControllerGetAttached(c)) return false;
         if (c) SDL_GameControllerClose(c);
-        g_controller = -1;
-    }
+        return true;
+    });
+}
+
+// Opens and remembers the attached controllers that are not remembered yet.
+void OpenNewControllers() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        // SDL counts opens, so a known controller must not be opened again on each call.
+        SDL_JoystickID known = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(g_controllers.begin(), g_controllers.end(), known) != g_controllers.end()) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
         // Index i can shift as devices come and go; the instance id stays with this connection.
-        g_controller = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        return c;
+        g_controllers.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
     }
-    return nullptr;
 }
 }  // namespace
 
@@ -76,8 +84,14 @@
 
 void SdlPlatform::Vibrate() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    // Low-frequency motor at three quarters, high-frequency at full strength, for 200 ms.
-    if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, 0xC000, 0xFFFF, 200);
+    ForgetDetachedControllers();
+    OpenNewControllers();
+    // Low-frequency motor at three quarters, high-frequency at full strength, for 200 ms. A
+    // controller without motors refuses the call, which does not keep the others from rumbling.
+    for (SDL_JoystickID id : g_controllers) {
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id))
+            SDL_GameControllerRumble(c, 0xC000, 0xFFFF, 200);
+    }
 }
 
 bool SdlPlatform::OpenWebAddress(const std::string& url) {
